loadDiskReserved and loadRecord each decide separately whether a read of reserved header bytes failed, was cut short or arrived whole. They spell the same rule in two different shapes, so the two can drift apart when one is touched. That rule should be stated once in the writer. The statuses returned and the bytes left in the output after a failure must stay as they are.

Both functions fetch a few reserved bytes through `internal::ReaderAccess::readAt`, which gives back the number of bytes that arrived and sets a `failed` flag. Each then turns that pair into a `Status` by itself. `loadDiskReserved` tests `failed || got != kDiskReservedSize` and picks between `kReadError` and `kCutShort` inside the branch, while `loadRecord` uses a nested conditional expression. The rule is the same in both: a source failure wins over a short count, and a short count without a failure means the image ended. A reader has to work through both forms to see that they agree.

I add one helper in an anonymous namespace, `readWhole`, which does the read and returns the `Status`. Both functions then need only the offset, the destination and the size. The name says what `kOk` promises, namely that all the requested bytes arrived. Putting the helper beside `readAt` in `ReaderAccess` is the other obvious place, but that would widen a header for the sake of two callers in this file, so I keep it local.

The two functions differ in what they do with a partial read, and that difference must survive. `loadDiskReserved` wipes `out` so that it holds either the whole field or zeros, whereas `loadRecord` leaves whatever arrived in `out->reserved`. Therefore `readWhole` must not clear its destination, and its comment says so. The `memset` stays in `loadDiskReserved`, now run whenever the status is not `kOk`. This matters to callers: the repair code calls `loadDiskReserved` without looking at its result, so it depends on getting zeros after a failure.

Take a disk at offset 0 in an image of 20 bytes. The 10 reserved bytes start at offset 16, so `got` is 4 and `failed` stays false. Today the condition holds, `out` is zeroed and the result is `kCutShort`; with `readWhole` the count differs from the size, the status is `kCutShort`, and `out` is zeroed just the same. Now take a record at offset 688, whose 5 reserved bytes start at 697, and a source that fails after delivering 2 of them. Today `s` becomes `kReadError` and `out->reserved` keeps those 2 bytes. Under the new lines `readWhole` sees `failed` first, returns `kReadError`, and leaves the same 2 bytes in place.

In `loadRecord`, `s` has to remain a non-const variable, because the status of reading the data is probably merged into it further on. Nothing changes for callers, so no signature or header needs to follow. The tests should pin down both outcomes for both functions: a cut image gives `kCutShort` and a failing source gives `kReadError`, with zeros in the disk's reserved bytes and the arrived bytes kept in the record's. The writer tests already call both functions with a faulty reader, so what remains to check is whether they also compare the bytes left behind.

@@ -168,18 +168,29 @@
   return r;
 }
 
+namespace {
+
+// Reads size bytes at offset into dest: kOk when all of them arrived, kReadError when the source
+// failed, kCutShort when the image ends first. On failure dest keeps the bytes that did arrive; a
+// caller that wants none of them clears it.
+Status readWhole(Reader& reader, uint64_t offset, uint8_t* dest, size_t size) {
+  bool failed = false;
+  const size_t got =
+      internal::ReaderAccess::readAt(reader, offset, dest, size, &failed);
+  if (failed) return Status::kReadError;
+  return got == size ? Status::kOk : Status::kCutShort;
+}
+
+}  // namespace
+
 Status loadDiskReserved(Reader& reader, const DiskHeader& disk,
                         uint8_t (&out)[kDiskReservedSize]) {
-  bool failed = false;
-  const size_t got = internal::ReaderAccess::readAt(
-      reader, disk.offset + layout::kDiskNameOffset + kDiskNameSize, out,
-      kDiskReservedSize, &failed);
+  const Status s =
+      readWhole(reader, disk.offset + layout::kDiskNameOffset + kDiskNameSize,
+                out, kDiskReservedSize);
   // A partial read is wiped, so out holds either all the reserved bytes or zeros.
-  if (failed || got != kDiskReservedSize) {
-    std::memset(out, 0, kDiskReservedSize);
-    return failed ? Status::kReadError : Status::kCutShort;
-  }
-  return Status::kOk;
+  if (s != Status::kOk) std::memset(out, 0, kDiskReservedSize);
+  return s;
 }
 
 // Copies at most maxData bytes of the record's data. When the image is cut short or a read fails,
@@ -192,13 +203,8 @@
     out->density = record.density;
     out->deleted = record.deleted;
     out->status = record.status;
-    bool failed = false;
-    const size_t got = internal::ReaderAccess::readAt(
-        reader, record.offset + layout::kRecordReservedOffset, out->reserved,
-        kRecordReservedSize, &failed);
-    Status s = failed                        ? Status::kReadError
-               : got != kRecordReservedSize ? Status::kCutShort
-                                            : Status::kOk;
+    Status s = readWhole(reader, record.offset + layout::kRecordReservedOffset,
+                         out->reserved, kRecordReservedSize);
     const size_t want = maxData < record.dataSize ? maxData : record.dataSize;
     out->data.resize(want);
     size_t arrived = 0;
